The code that runs a flag's D-Bus query spends more lines on the GError than it needs. The first read collects an error only to free it, and the asynchronous answer frees its error in two separate branches. Simplify both so the error's lifetime is obvious, with no change in behaviour.

Both places end a query, and both manage a GError by hand. In the constructor, g_dbus_connection_call_sync fills `error`, but nothing reads it: the failure branch frees it and returns, and `value_` stays as it was. In Answered the error does matter, because G_IO_ERROR_CANCELLED means the flag is gone. There, however, it is freed once inside the cancelled branch and again under `if (error)` for other failures. Anyone who adds a return between those two points has to work out which of them owns the error.

For the constructor I pass null in place of the error location, which GLib allows for a caller that does not want the details. The failure branch then disappears, and the assignment to `value_` simply depends on `reply`. In Answered I store whether the call was cancelled in a local, clear the error once, and then return if it was. I considered wrapping the error in an `Owned` type like the one behind `Variant`. However, the finish call needs a GError** to write to, and `Owned` does not expose its pointer that way, so a raw pointer would remain anyway.

The `!reply` test in front of g_error_matches can go. A successful finish leaves `error` null, and g_error_matches returns FALSE for a null error. g_clear_error also accepts a location that holds null, so the successful path needs no check of its own. The order still matters in one respect: the cancelled return has to stay ahead of the comparison that reads `asked.flag->heard_`, because that pointer is no longer valid after cancellation.

Take a first query that times out. Today `reply` is null, the error is freed and the constructor returns with `value_` false; afterwards `reply` is null, the assignment is skipped and `value_` is still false. For an asynchronous query that ends with G_IO_ERROR_CANCELLED, both forms free the error and return before touching the flag. With G_IO_ERROR_TIMED_OUT, both free it and go on to the `heard_` comparison. A test should pin down these outcomes, ideally under a leak checker, including destruction of a flag while a query is pending.

@@ -87,19 +87,14 @@
                                               &BusFlag::Vanished, this, nullptr);
   // The service is never started for this: a desktop that does not run it
   // tells nothing.
-  GError* error = nullptr;
-  // Blocks the caller for at most kQueryTimeoutMs. On failure the flag stays at no, and Appeared
-  // asks again once the service is seen on the bus.
+  // Blocks the caller for at most kQueryTimeoutMs. On failure, whatever the error, the flag stays
+  // at no, and Appeared asks again once the service is seen on the bus.
   Variant reply(g_dbus_connection_call_sync(bus, protocol_.name, path_.c_str(), protocol_.interface, protocol_.method,
                                             protocol_.arguments ? protocol_.arguments() : nullptr, nullptr,
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, &error));
-  if (!reply) {
-    g_error_free(error);
-    return;
-  }
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, nullptr));
   // Written directly, not through Set, so that `changed` does not run before Watch has returned
   // the flag.
-  value_ = protocol_.reply(reply.get()).value_or(false);
+  if (reply) value_ = protocol_.reply(reply.get()).value_or(false);
 }
 
 BusFlag::~BusFlag() {
@@ -142,12 +137,10 @@
   delete static_cast<Asked*>(data);
   GError* error = nullptr;
   Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  g_clear_error(&error);
   // Cancelled: the flag is gone.
-  if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);
-    return;
-  }
-  if (error) g_error_free(error);
+  if (cancelled) return;
   // A signal since the query was sent is the later word: Lock, for one,
   // says what no query tells.
   if (asked.heard != asked.flag->heard_) return;
